The timer base tests record which timer called back, but not when. The header promises that a repeating timer that fell behind is next due one interval after the moment it fired, that setting an id again replaces its timer, and that an interval counts as at least one millisecond. A wrong schedule could still satisfy the present checks. Please make the recorded callbacks carry the clock time, check that time wherever whole logs are compared, including under the main run loop, and cover those three promises. Existing checks must stay, and failures should remain readable.

RecordingTimer is what these tests observe the timer base through. Its OnTimer pushes a pair of the object and the timer id into a vector that the test owns, and then runs the optional hook. That pair answers which timer fired and in what order. It says nothing about the moment of the call, although the fixture installs a virtual clock precisely so that such moments are exact.

The missing moment matters because most of what CTimerProc promises is about time. Its header says that a timer that fell behind fires once and is then scheduled one interval after the moment it fired. It also says that SetTimer replaces a timer of the same id and treats the interval as at least 1 ms. A log of objects and ids can only support these statements indirectly, through how many timers a given pass happens to fire.

The 5 ms killer timer shows the gap. The clock jumps a whole second, one call is expected, and the test then checks that the call came from killer. Suppose the library rescheduled from the old due time of 5 ms, so that the next call were due at 10 ms. FireDueTimers could still return 1 for that pass if it fired each timer once, and the log would still hold one entry from killer. The test would pass with a schedule that the header rules out.

The run loop test has the same weakness. Its comment says that calls fall at 100, 200 and 300 ms, but the check behind it is only that the log has 3 entries after 350 ms. Calls at 50, 150 and 340 ms would satisfy that count as well. The comment states the real expectation, so the test should compare against it.

I want the time inside the log entry rather than in a second vector beside it. A parallel vector would need its own pointer in every RecordingTimer and its own comparison in every test, and the two could drift apart. One entry per call keeps the existing pattern, where a test builds an expected vector and compares it once.

A std::tuple would be the smallest step from the pair, but the entry has three fields now, and std::get<2> tells a reader little. I prefer a small struct, Firing, with timer, id and milliseconds. It stays an aggregate, so expected logs are still written as nested braces, for example {&timer, 2, 100}. It needs its own operator==, which I write by hand because the headers only prove C++17 and a defaulted comparison needs C++20.

The struct has one cost: googletest prints a pair field by field, but it falls back to raw bytes for a type it does not know. I therefore give Firing a PrintTo, so a failed comparison shows the id, the object and the time of each call. Without it, the richer log would be harder to read on failure than the present one.

The unit of the time needs some care. The clock is a double counting seconds from the Unix epoch, starting at 1767603600, where neighbouring doubles are roughly a quarter of a microsecond apart. Adding 0.1 and then 0.06 does not give exactly the start plus 0.16. Comparing raw doubles would make the expected values awkward and fragile. I convert to whole milliseconds since kDefaultStart with std::lround, which absorbs that error and still separates any two times the tests care about. Both fixtures use a default-constructed VirtualClock, so one conversion serves both.

OnTimer can read the time from ns::Clock::current(), since the fixture sets its virtual clock as the current one and VirtualTimeTest installs its own through the run loop. RecordingTimer therefore needs no clock parameter, and its constructor still takes only the log. The same conversion can be applied to NextDueTime, which reports clock seconds, so a test can check the schedule itself and not only its consequences.

With that in place the existing expectations become sharper at little cost. In the repeating and one-shot test, the log today is timer 2, timer 1, timer 1; with times it is timer 2 at 100 ms, then timer 1 at 160 and 320 ms. In the ordering test all three entries carry 1000 ms, which confirms that the order comes from the due times and not from the clock moving between calls. After the killer fires at 1000 ms, the next due time must be 1005 ms.

The late timer deserves its own test, and its numbers have to separate the possible rules. A 100 ms repeating timer is first served at 250 ms. Counting from the moment it fired puts the next call at 350 ms, while keeping the original grid would put it at 300 ms, or at 200 ms if missed slots were still owed. A pass at 320 ms must therefore fire nothing, and a pass at 370 ms must fire once. The log then reads 250 and 370, and the next due time is 470 ms.

For replacement, I set id 1 as a repeating 50 ms timer, and at 20 ms set it again as a 100 ms one-shot. The next due time must be 120 ms. A pass at 70 ms is beyond the first timer's 50 ms and must fire nothing, which shows that the old entry is gone and not merely joined by a new one. A pass at 150 ms fires once, after which the id is no longer set and nothing is scheduled, so the repeat flag was replaced too.

The zero interval is the remaining edge. The header's minimum means that a one-shot set with 0 is due at 1 ms, so a pass at the starting moment fires nothing and one at 10 ms fires it. This is a boundary of the interval itself, and it keeps a zero interval from being due at once. The self-rescheduling test also gains a second pass: IsTimerSet(9) says that the new entry exists, but only another call, at 1010 ms after the first at 1000 ms, shows that it is live.

The passes in the new tests keep at least 1 ms away from the due times, so they do not depend on how the library rounds a comparison at the exact boundary. The run loop case does rely on exact moments, which is reasonable because the loop moves virtual time to each item in turn. The present count and size checks all stay beside the new comparisons, and nothing outside the tests has to change.

@@ -7,30 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Drives timers on a clock that moves only when told to, so firing order and counts are exact.
-// Each RecordingTimer appends itself and the timer id to a log the test owns, then runs an
+class RecordingTimer;
+
+// Every virtual clock here starts at the same moment, so times are compared as whole milliseconds
+// since then; the rounding absorbs the error of adding up doubles.
+long millisecondsSinceStart(double time)
+{
+    return std::lround((time - ns::VirtualClock::kDefaultStart) * 1000);
+}
+
+// One call of OnTimer: the object, the timer id and the clock time of the call.
+struct Firing {
+    RecordingTimer* timer;
+    uint32_t id;
+    long milliseconds;
+
+    friend bool operator==(const Firing& a, const Firing& b)
+    {
+        return a.timer == b.timer && a.id == b.id && a.milliseconds == b.milliseconds;
+    }
+    // Makes a failed comparison show the calls instead of raw bytes.
+    friend void PrintTo(const Firing& firing, std::ostream* out)
+    {
+        *out << "timer " << firing.id << " of " << firing.timer << " at " << firing.milliseconds << " ms";
+    }
+};
+
+// Drives timers on a clock that moves only when told to, so firing order, counts and times are
+// exact. Each RecordingTimer appends a Firing to a log the test owns, then runs an
 // optional hook that can change timers from inside the callback. FireDueTimers is static and
 // serves the timers of all objects, so the tests set timers, advance the clock, fire, and compare
 // the log. The last fixture leaves the firing to the main run loop.
 class RecordingTimer : public Rnx::CTimerProc {
 public:
-    explicit RecordingTimer(std::vector<std::pair<RecordingTimer*, uint32_t>>* log) : m_log(log) {}
+    explicit RecordingTimer(std::vector<Firing>* log) : m_log(log) {}
     void OnTimer(uint32_t id) override
     {
-        m_log->push_back({this, id});
+        m_log->push_back({this, id, millisecondsSinceStart(ns::Clock::current().now())});
         if (onFire)
             onFire(id);
     }
     std::function<void(uint32_t)> onFire;
 
 private:
-    std::vector<std::pair<RecordingTimer*, uint32_t>>* m_log;
+    std::vector<Firing>* m_log;
 };
 
 class TimerProcTest : public testsupport::ProcessStateTest {
@@ -49,7 +78,7 @@
 
     // Belongs to the fixture, so it outlives the timers local to a test body that hold a pointer
     // to it.
-    std::vector<std::pair<RecordingTimer*, uint32_t>> fired;
+    std::vector<Firing> fired;
 
 private:
     std::shared_ptr<ns::Clock> m_previous;
@@ -75,7 +104,7 @@
     EXPECT_EQ(Rnx::CTimerProc::FireDueTimers(), 1);
     advance(0.16);
     EXPECT_EQ(Rnx::CTimerProc::FireDueTimers(), 1);
-    const std::vector<std::pair<RecordingTimer*, uint32_t>> expected = {{&timer, 2}, {&timer, 1}, {&timer, 1}};
+    const std::vector<Firing> expected = {{&timer, 2, 100}, {&timer, 1, 160}, {&timer, 1, 320}};
     EXPECT_EQ(fired, expected);
     EXPECT_TRUE(timer.IsTimerSet(1));
     EXPECT_FALSE(timer.IsTimerSet(2));
@@ -92,8 +121,55 @@
     a.SetTimer(2, 20, false);
     advance(1);
     EXPECT_EQ(Rnx::CTimerProc::FireDueTimers(), 3);
-    const std::vector<std::pair<RecordingTimer*, uint32_t>> expected = {{&a, 2}, {&b, 1}, {&a, 1}};
-    EXPECT_EQ(fired, expected);
+    const std::vector<Firing> expected = {{&a, 2, 1000}, {&b, 1, 1000}, {&a, 1, 1000}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(TimerProcTest, ALateRepeatingTimerIsNextDueOneIntervalAfterItFired)
+{
+    RecordingTimer timer(&fired);
+    timer.SetTimer(1, 100);
+    advance(0.25);
+    EXPECT_EQ(Rnx::CTimerProc::FireDueTimers(), 1);
+    // The next call counts from 250 ms, not from the 200 or 300 ms of the original schedule, so
+    // a pass at 320 ms finds nothing due.
+    EXPECT_EQ(millisecondsSinceStart(Rnx::CTimerProc::NextDueTime()), 350);
+    advance(0.07);
+    EXPECT_EQ(Rnx::CTimerProc::FireDueTimers(), 0);
+    advance(0.05);
+    EXPECT_EQ(Rnx::CTimerProc::FireDueTimers(), 1);
+    const std::vector<Firing> expected = {{&timer, 1, 250}, {&timer, 1, 370}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(millisecondsSinceStart(Rnx::CTimerProc::NextDueTime()), 470);
+}
+
+TEST_F(TimerProcTest, SettingAnIdAgainReplacesItsTimer)
+{
+    RecordingTimer timer(&fired);
+    timer.SetTimer(1, 50);
+    advance(0.02);
+    timer.SetTimer(1, 100, false);
+    EXPECT_EQ(millisecondsSinceStart(Rnx::CTimerProc::NextDueTime()), 120);
+    // 70 ms is past the due time of the replaced timer, which must be gone.
+    advance(0.05);
+    EXPECT_EQ(Rnx::CTimerProc::FireDueTimers(), 0);
+    advance(0.08);
+    EXPECT_EQ(Rnx::CTimerProc::FireDueTimers(), 1);
+    const std::vector<Firing> expected = {{&timer, 1, 150}};
+    EXPECT_EQ(fired, expected);
+    // The repeat flag was replaced too.
+    EXPECT_FALSE(timer.IsTimerSet(1));
+    EXPECT_LT(Rnx::CTimerProc::NextDueTime(), 0);
+}
+
+TEST_F(TimerProcTest, AZeroIntervalWaitsOneMillisecond)
+{
+    RecordingTimer timer(&fired);
+    timer.SetTimer(1, 0, false);
+    EXPECT_EQ(millisecondsSinceStart(Rnx::CTimerProc::NextDueTime()), 1);
+    EXPECT_EQ(Rnx::CTimerProc::FireDueTimers(), 0);
+    advance(0.01);
+    EXPECT_EQ(Rnx::CTimerProc::FireDueTimers(), 1);
 }
 
 TEST_F(TimerProcTest, KilledAndDestroyedTimersNeverFire)
@@ -112,7 +188,8 @@
     // The 5 ms timer repeats, yet a whole second of delay gives one call, not 200.
     EXPECT_EQ(Rnx::CTimerProc::FireDueTimers(), 1);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, &killer);
+    EXPECT_EQ(fired[0].timer, &killer);
+    EXPECT_EQ(millisecondsSinceStart(Rnx::CTimerProc::NextDueTime()), 1005);
     killer.KillAllTimers();
     // A negative due time means that nothing is scheduled.
     EXPECT_LT(Rnx::CTimerProc::NextDueTime(), 0);
@@ -128,6 +205,11 @@
     advance(1);
     EXPECT_EQ(Rnx::CTimerProc::FireDueTimers(), 1);
     EXPECT_TRUE(timer.IsTimerSet(9));
+    // The new entry is live: a later pass makes one more call.
+    advance(0.01);
+    EXPECT_EQ(Rnx::CTimerProc::FireDueTimers(), 1);
+    const std::vector<Firing> expected = {{&timer, 9, 1000}, {&timer, 9, 1010}};
+    EXPECT_EQ(fired, expected);
     timer.KillAllTimers();
 }
 
@@ -143,12 +225,14 @@
 
 TEST_F(TimerProcRunLoopTest, TimersFireWhileTheMainRunLoopRuns)
 {
-    std::vector<std::pair<RecordingTimer*, uint32_t>> log;
+    std::vector<Firing> log;
     RecordingTimer timer(&log);
     timer.SetTimer(7, 100, true);
     // Calls fall at 100, 200 and 300 ms; the fourth, at 400 ms, lies beyond the 350 ms run.
     loop().runFor(0.35);
     EXPECT_EQ(log.size(), 3u);
+    const std::vector<Firing> expected = {{&timer, 7, 100}, {&timer, 7, 200}, {&timer, 7, 300}};
+    EXPECT_EQ(log, expected);
     timer.KillTimer(7);
     loop().runFor(1.0);
     EXPECT_EQ(log.size(), 3u);
